A string from a script reads as 0 or false when its number follows white space outside ASCII, such as a no-break space or a byte order mark, or when its minus is the typographic sign U+2212. An invisible direction mark ahead of the sign has the same effect. JavaScript's own number parsing skips that white space, and its locale formatting can write the other characters, so a command silently gets the wrong value. The bool, double and int conversions should accept these characters ahead of the value. Plain ASCII text should convert as it does today.

The three text readers, `textBool`, `textDouble` and `textInt`, all begin the same way. They call `skipSpace`, take off at most one sign, and then look at what is left. Both opening steps work on single bytes. `skipSpace` asks `std::isspace` about one `unsigned char` at a time, and the sign test compares `s[0]` with `'+'` and `'-'`. Any character that takes more than one byte in UTF-8 therefore stops the reader before it reaches the number.

The strings come from scripts, and JavaScript has a wider idea of white space than the C locale has. Its number parsing skips the no-break space, the byte order mark, the line and paragraph separators and the Unicode space characters. A script can treat such a string as a perfectly good 12 while the command receives 0. Nothing reports the difference, because 0 is also the normal answer for text that holds no number.

Locale formatting is the second source. `toLocaleString` writes a negative number with U+2212 instead of the ASCII hyphen in some locales, and in some right-to-left locales it puts an invisible direction mark ahead of the sign. A person looking at the string sees an ordinary negative number. The consequence is real for a command that uses the result directly: the plugin takes a metric index through `intValue()`, and a wrong 0 there looks like a legitimate argument.

Take the text U+00A0 followed by "12", whose bytes are C2 A0 31 32. In the C locale `std::isspace` refuses C2, so `skipSpace` returns the text whole. `textInt` finds no sign, and its loop breaks at the first byte because C2 is not a digit, which gives 0. With the new reading, `headChar` decodes C2 A0 as code point 0x00A0 with length 2, `isSpace` accepts it, and the loop in `textInt` starts at "1" and gives 12.

The second example is U+2212 followed by "7.5", where the sign is the bytes E2 88 92. Today `textDouble` sees E2, which is neither a sign nor a digit nor a point, and returns 0.0. With the new reading, `takeSign` decodes 0x2212, drops three bytes and reports a minus. `std::from_chars` then receives "7.5", and the result is -7.5. `textBool` changes in the same way for U+2212 followed by "1": it gives false today, and it gives true once the sign is off and the digit is first.

I decode one character at the head of the text instead of comparing against a table of byte sequences. A table would work with prefix comparisons, but the range U+2000 to U+200A alone needs eleven entries, and the escaped bytes are hard to check against any reference. With code points, the list in `isSpace` can be compared directly with the JavaScript definition, and the sign test becomes a comparison with 0x2212.

Switching to `std::iswspace` is the other tempting route, and I reject it. Its answer depends on the process locale, and implementations commonly leave out the no-break spaces, which are the characters that matter most here. It would also still need the UTF-8 decoding. For code points below 0x80 I keep `std::isspace`, so ASCII white space is judged by the same function as before.

The decoder has to be careful with broken input, since a script's text may hold invalid UTF-8. `headChar` returns length 0 for an empty text, a stray continuation byte, a sequence cut short or an overlong form. `skipSpace` stops on length 0, so it cannot loop forever and cannot step past the end. A lone C2 byte, for example, is left where it is, and the readers then find no number, which is the result they give for it now. Every character of interest fits in three bytes, so four-byte sequences can also answer length 0 and simply end the skipping.

An overlong encoding deserves a separate thought. The two-byte lead starts at C2, and three-byte results below 0x800 are refused, so an overlong hyphen or space is not mistaken for the real one. Surrogate values can come out of the three-byte branch, but they match none of the lists, so they have no effect on the result.

Direction marks are not white space in JavaScript, so I keep them in their own predicate, `isDirectionMark`, and do not mix them into `isSpace`. `skipSpace` passes over both kinds, in any order, because a padded and formatted value can carry a no-break space and a mark together. The marks are U+061C, U+200E and U+200F. I leave U+0085 out of the white space on purpose, since JavaScript does not count it either.

The sign handling belongs in one helper. `textDouble` and `textInt` hold identical blocks today, and `textBool` has a shorter version that discards the direction of the sign. Teaching three copies about U+2212 would invite them to drift apart. `takeSign` moves the view past one sign and returns whether it was a minus, and `textBool` simply ignores that answer. It still takes only one sign, so a hyphen followed by U+2212 leaves a character that is no digit, and the number readers give zero, just as "--5" does.

For plain ASCII input the steps come out the same. "-007" loses its hyphen through `takeSign` and then its zeros in `textBool`, so it stays true. In `textInt` the accumulated `v` is negated by the same flag, so the path to INT_MIN for "-2147483648" is not affected. An empty text gives a `HeadChar` with code 0, which is not a sign, so `takeSign` leaves it empty and the existing checks for an empty view still apply.

The readers take a `std::string_view` by value, and `takeSign` only moves that local view. The script's stored string is not rewritten, so this is purely a matter of how the text is converted. I prefer that to normalising strings when they arrive, because a command that wants the text should probably get exactly what the script sent. The file's opening comment should mention the wider set of accepted characters, because a maintainer would otherwise assume ASCII.

Tests should pin the three conversions separately, since each reader calls the helpers itself. I would cover a no-break space and a byte order mark ahead of "12" for int, U+2212 ahead of "7.5" for double, U+200E followed by "-5" for int, and a byte order mark ahead of "yes" for bool. A lone C2 byte and an empty string should give 0 and false. One case with U+2212 ahead of "99999999999" is worth having too, because it checks that the new sign reaches the clamp and gives INT_MIN.

@@ -3,6 +3,9 @@
  * through the lenient text readers here, numbers go through Number, and null and the other kinds
  * give false or zero. Array and object kinds carry JSON text, which text(), value() and json()
  * return as it is.
+ *
+ * Ahead of the value the text readers accept what a script may put there: JavaScript's white space,
+ * and the direction marks and the minus sign U+2212 that its locale formatting can write.
  */
 #include "platform/Cordova/ScriptValue.h"
 
@@ -15,18 +18,82 @@
 namespace platform {
 namespace {
 
+// The UTF-8 character at the head of a text: its code point and its length in bytes. Length 0 means
+// that there is none to read: the text is empty, or it begins with invalid UTF-8 or with a
+// character of four bytes, which no reader here looks for.
+struct HeadChar {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+HeadChar headChar(std::string_view s) {
+  if (s.empty()) return {};
+  const auto byte = [s](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  const auto continues = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // The leads C0 and C1 could only begin an overlong form.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    const char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {code, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Anything below 0x800 is an overlong form too.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+// White space as JavaScript's own number parsing skips it.
+bool isSpace(char32_t c) {
+  if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The spaces of fixed width, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The invisible marks that set the direction of text: Arabic letter mark, left-to-right mark and
+// right-to-left mark.
+bool isDirectionMark(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
 std::string_view skipSpace(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-    ++i;
-  return s.substr(i);
+  // Direction marks go with the space: locale formatting can write one ahead of the sign.
+  for (;;) {
+    const HeadChar head = headChar(s);
+    if (head.length == 0) return s;
+    if (!isSpace(head.code) && !isDirectionMark(head.code)) return s;
+    s.remove_prefix(head.length);
+  }
+}
+
+// Takes at most one sign off the head of the text and tells whether it was a minus, either the
+// ASCII hyphen or the minus sign U+2212.
+bool takeSign(std::string_view& s) {
+  const HeadChar head = headChar(s);
+  const bool negative = head.code == U'-' || head.code == 0x2212;
+  if (negative || head.code == U'+') s.remove_prefix(head.length);
+  return negative;
 }
 
 // Skips space, one sign and leading zeros, then looks at one character: "-007" and "yes" are true,
 // while "0.5" and "000" are false.
 bool textBool(std::string_view s) {
   s = skipSpace(s);
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  takeSign(s);  // either sign will do
   while (!s.empty() && s[0] == '0')
     s.remove_prefix(1);
   if (s.empty()) return false;
@@ -36,11 +103,7 @@
 
 double textDouble(std::string_view s) {
   s = skipSpace(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   // Only plain decimal text counts: no hexadecimal, no "inf" or "nan".
   if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.')) return 0.0;
   double v = 0.0;
@@ -56,11 +119,7 @@
 
 int textInt(std::string_view s) {
   s = skipSpace(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   long long v = 0;
   // Reads digits up to the first other character, so "3.9" gives 3 and "12ab" gives 12.
   for (char c : s) {
